The tests of the sound note leave part of its behaviour unchecked. No test says that a paused run is playing again, no test gives the note free text, and the check that a lost sound stays said only starts after the earlier passing message has already gone. A user could lose the one message that explains a silent run without a test failing. Please cover those three situations, including what happens to the window around the note, and have the existing growth check notice a window that gets wider as well as higher.

The note has two kinds of message. A lost sound, a missing server or a paused sink has to stay on screen, while the sound coming back or playing again is a passing message that hides after the delay given to the constructor. `SoundNote` also has a second `say` that takes a `QString` and a flag telling whether the text stays. The most harmful mistake here would be a staying message that vanishes, because the user then has a silent trainer and no explanation for it.

The last check of `TheSoundBackIsSaidAndThenTheNoteGoes` is meant to guard against that, but it does less than its comment claims. Before it says `Lost`, the test has already established that the window is back at `restored`, so the note has gone and the hide started by `Back` has fired. When `QCoreApplication::processEvents()` then runs, no hide is left over. The check can still catch a hide that fires a second time, which is worth keeping, but it cannot catch a pending hide that nobody cancels.

The missing case depends on the order of calls. With a delay of 0ms, I say `Back` and then `Lost` with no events in between, so the hide of `Back` is still due when `Lost` arrives. Suppose `say` forgot to cancel it. The present sequence would still pass, because its hide has been used up before `Lost`. In the new sequence the hide would fire during the wait and `note.isVisible()` would be false. With the hide cancelled, the note stays visible and still contains "音声出力が途切れました".

I run that sequence for `Resumed` as well as `Back`, since both are passing messages and a sink can be suspended or lost again right after it resumes. The loop uses one note throughout, so its second round starts from a visible `Lost`. That also checks that the window has not grown a second time: its size must still be `restored` plus one note height.

`Resumed` needs a test of its own for the normal course too. I say `Paused`, then `Resumed`, and expect the note to be visible with a different text, then to hide, and the window to return to `restored`. I don't pin the Japanese wording of `Resumed`. What matters is that the user is no longer told of a pause, and comparing with the text of `Paused` states exactly that. An exact phrase would be a guess on my part, since the header describes the behaviour of this message but not its words.

For free text, I use one note with a 0ms delay and call `say` first with `true` and then with `false`. The staying text must survive the wait even though the delay is zero, which shows that the flag decides and not the delay. The passing text must replace it, show at once and then go. I check the words with `contains`, as I do for the lost sound, so a small decoration around the text would not break the test.

The growth check compares heights only. Take a window of 640 by 400 and a note 20 high: the expected height is 420, and a window that ended up at 660 by 420 would pass today. Comparing the whole size against `restored + QSize(0, note.height())` expects 640 by 420 and rejects the wider one. It still includes the height comparison, so nothing is loosened. Several tests need this sum, so a small `grownFor` in the fixture computes it. It returns a size and makes no assertion itself, so a failure is reported at the line of the test that compares.

For the negative checks, a single `processEvents` call is a thin basis, because it handles only what is due at that moment. A second fixture helper, `letDueHideFire`, runs the event loop for 20ms with `QTest::qWait`, which is ample for a 0ms timer and costs little. The positive checks keep using `QTRY_VERIFY`, which returns as soon as the note has hidden. I considered a longer passing delay with real waiting, but that would slow the tests down and make them depend on the machine's load.

Two comments have to follow. The one in the `Back` test should say that its hide has already fired and must not fire again, and the fixture's comment should speak of messages, since the note is now given texts as well as statuses. I leave out a maximized window: the note is documented to enlarge a window only in its restored size, but how the offscreen platform settles a maximized size still has to be checked before a test relies on it. `SoundNote` itself needs no change for any of this.

@@ -8,12 +8,16 @@
 
 using namespace std::chrono_literals;
 
-// Puts a SoundNote into the client area of a real, shown main window and tells it one status after
+// Puts a SoundNote into the client area of a real, shown main window and tells it one message after
 // another through say. The tests check the words, but also what the note does to the window around
 // it: the window grows to make room and shrinks back when the note goes.
 class SoundNoteTest : public HostTest {
  protected:
   QWidget& area() { return host.mainWindow().clientArea(); }
+  // The window's size with room made for the note: higher by the note's height, no wider.
+  static QSize grownFor(const SoundNote& note, QSize size) { return size + QSize(0, note.height()); }
+  // Runs events for a while: a hide due after 0ms fires in it, unless it was called off.
+  static void letDueHideFire() { QTest::qWait(20); }
 };
 
 TEST_F(SoundNoteTest, HiddenUntilThereIsSomethingToSay) {
@@ -48,10 +52,23 @@
   EXPECT_EQ(note.focusPolicy(), Qt::NoFocus);
   for (const QWidget* control : host.mainWindow().controls())
     EXPECT_FALSE(note.geometry().intersects(control->geometry())) << control->objectName().toStdString();
-  EXPECT_EQ(host.mainWindow().height(), restored.height() + note.height()) << "grown once, for the note";
+  EXPECT_EQ(host.mainWindow().size(), grownFor(note, restored)) << "grown once, for the note";
 
   area().resize(area().width() + 40, area().height() + 30);
   EXPECT_EQ(note.geometry().bottom(), area().height() - 1) << "it follows the window's size";
+}
+
+TEST_F(SoundNoteTest, ThePauseOverIsSaidAndThenTheNoteGoes) {
+  showWindow();
+  const QSize restored = host.mainWindow().size();
+  SoundNote note(area(), 0ms);
+  note.say(SoundStatus::Paused);
+  const QString paused = note.text();
+  note.say(SoundStatus::Resumed);
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_TRUE(note.text() != paused) << note.text().toStdString();
+  QTRY_VERIFY(!note.isVisible());
+  EXPECT_EQ(host.mainWindow().size(), restored);
 }
 
 TEST_F(SoundNoteTest, TheSoundBackIsSaidAndThenTheNoteGoes) {
@@ -67,10 +84,43 @@
   EXPECT_EQ(host.mainWindow().size(), restored) << "the window is as it was";
 
   note.say(SoundStatus::Lost);
-  // Gives a hide left over from the earlier Back its chance to fire; it must not take this message
-  // away.
-  QCoreApplication::processEvents();
+  // The hide of the earlier Back has fired; it must not fire again and take this message away.
+  letDueHideFire();
   EXPECT_TRUE(note.isVisible()) << "a lost sound stays said";
+}
+
+TEST_F(SoundNoteTest, ALossRightAfterAPassingNoteStaysSaid) {
+  showWindow();
+  const QSize restored = host.mainWindow().size();
+  SoundNote note(area(), 0ms);
+  for (const SoundStatus passing : {SoundStatus::Back, SoundStatus::Resumed}) {
+    note.say(passing);
+    // No events have run since, so the hide of the passing note is still due.
+    note.say(SoundStatus::Lost);
+    letDueHideFire();
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_TRUE(note.text().contains(QString::fromUtf8("音声出力が途切れました"))) << note.text().toStdString();
+    EXPECT_EQ(host.mainWindow().size(), grownFor(note, restored));
+  }
+}
+
+TEST_F(SoundNoteTest, AnotherTextStaysOrPassesAsAsked) {
+  showWindow();
+  const QSize restored = host.mainWindow().size();
+  SoundNote note(area(), 0ms);
+  const QString staying = QString::fromUtf8("設定を保存できません");
+  note.say(staying, true);
+  letDueHideFire();
+  EXPECT_TRUE(note.isVisible()) << "it stays until the next";
+  EXPECT_TRUE(note.text().contains(staying)) << note.text().toStdString();
+  EXPECT_EQ(host.mainWindow().size(), grownFor(note, restored));
+
+  const QString passing = QString::fromUtf8("設定を読み直しました");
+  note.say(passing, false);
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_TRUE(note.text().contains(passing)) << note.text().toStdString();
+  QTRY_VERIFY(!note.isVisible());
+  EXPECT_EQ(host.mainWindow().size(), restored);
 }
 
 }  // namespace
